Two places in the restore tests patch bytes in a disk image, each with its own stream handling, and one of them counts the length of its replacement name by hand. Have the patching done one way, with the length taken from the bytes, so a later change cannot leave the two out of step.

zero_image opens a disk image for reading and writing in binary mode, seeks to an offset and writes a run of zeros. The test that turns the stored name of a/c.txt into a/b.txt needs the same operation with other bytes, but zero_image can write only zeros. So that test opens its own std::fstream with the same three flags, reads the whole image through it, seeks and writes on that same stream. It also passes a literal 8 as the length of "\\a\\b.txt", which is right today but must be recounted whenever the name changes.

I want one helper, overwrite_image, that takes the disk number, the offset and the bytes as a std::string. I keep zero_image as a thin layer on top of it, because its name and count say what a caller means, and its signature can stay as it is. The renaming test then finds the record with read_file(disk(1)) and hands the position to the helper. Reading and writing no longer share a stream, and the extra braces that limited that stream's lifetime can go.

The bytes that reach the image stay the same. zero_image(1, 200000, 4096) writes 4096 zero bytes at offset 200000 both now and afterwards. For the name, "\\a\\b.txt" is eight characters once the escapes are resolved, so bytes.size() gives the same 8 that is written by hand now. The open mode has to keep std::ios::in next to std::ios::out, since opening for output alone would truncate the image.

A missing image still stops the renaming test at its ASSERT_NE: read_file yields an empty string, and the search returns npos. That assertion stays ahead of the write, so npos is never used as an offset. I see no need for a new test, because the helper is only test support, and the two tests that depend on the patched images should pin it down through their existing checks.

@@ -38,12 +38,15 @@
         return found;
     }
     fs::path restored_source() const { return restored_of(source()); }
+    // Writes `bytes` over those of a disk image at `offset`; the rest of the image stays.
+    void overwrite_image(int disk_number, std::streamoff offset, const std::string& bytes) {
+        std::fstream image(disk(disk_number), std::ios::in | std::ios::out | std::ios::binary);
+        image.seekp(offset);
+        image.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
     // Overwrites `count` bytes of a disk image at `offset` with zeros.
     void zero_image(int disk_number, std::streamoff offset, size_t count) {
-        std::fstream image(disk(disk_number), std::ios::in | std::ios::out | std::ios::binary);
-        image.seekp(offset);
-        const std::string zeros(count, '\0');
-        image.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+        overwrite_image(disk_number, offset, std::string(count, '\0'));
     }
 };
 
@@ -132,14 +135,10 @@
     write_file(source() / "a" / "b.txt", "first\n");
     write_file(source() / "a" / "c.txt", "second\n");
     ASSERT_EQ(backup({source().string()}).exit_status, 0);
-    {
-        std::fstream image(disk(1), std::ios::in | std::ios::out | std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(image)), {});
-        const size_t record = bytes.find("\\a\\c.txt");
-        ASSERT_NE(record, std::string::npos);
-        image.seekp(static_cast<std::streamoff>(record));
-        image.write("\\a\\b.txt", 8);
-    }
+    const std::string image = read_file(disk(1));
+    const size_t record = image.find("\\a\\c.txt");
+    ASSERT_NE(record, std::string::npos);
+    overwrite_image(1, static_cast<std::streamoff>(record), "\\a\\b.txt");
     const fs::path first = restored_source() / "a" / "b.txt";
     const struct {
         const char* what;
